Several update check tests can pass without meeting the situation they name. The test for missing folders and non-web addresses passes even when its server is down. The test for an occupied folder expects a text that an unreachable server also gives. The row for an empty version file accepts a failed write and may read no file. The hostile answer and stop tests start without a version file, so finding none afterwards proves little. Please make these tests fail unless the named cause is what produces the result, because a false pass hides regressions.

The common fault here is a test whose expectations are already true before the code under test does anything, or that stay true when something unrelated goes wrong. The update check makes this easy, because one text, "update server not available (no internet connection?!)", covers several causes, and because an all-zero `VersionNumber` is also what a missing file gives. I want each affected test to establish its starting state, and then to show that the named cause decides the outcome.

The clearest case is `NoDownloadWithoutADownloadFolderOrAWebAddress`. Its comment says that the server would hand out a good version, so the failure can only come from the folders. Nothing in the test backs that claim. Suppose the listener could not be created. Under the present lines both checks return false, the text matches, and `requestedPaths()` is empty, so the test passes although the server could not have answered anyone. Under the new lines the same situation stops at `ASSERT_TRUE (server.isRunning())`.

Asserting `isRunning()` alone is not enough, because a wrong path or a wrong reply would also go unnoticed. So I close the test with a positive control: the address goes back to the server, the folders are already set up, and the check has to succeed. It must leave the error at "untouched", add exactly one entry to the requested paths, store "1.6.2\n" and read back as 1.6.2. The control has to come after the existing assertion that the request list is empty, since it makes the first request itself. The comment about the two halves then speaks of the two refusals instead, as the test gains a third part.

`AFolderInPlaceOfTheVersionFileGoesWhenEmpty` has the same ambiguity in its second half. A folder holding the file `keep` makes the check fail, but the expected text is the one an unreachable server gives. That `keep` survives shows that the folder was respected, not that it caused the failure. I delete `keep`, confirm that the directory is still there, and run the same check again. Only the content of the folder differs between the two runs, so a success with 1.7.0b the second time ties the failure to that content.

I could instead count requests around the failing check, but that would pin down whether the code contacts the server before it notices the occupied folder. The interface does not promise that order, and the test should not start to demand it. Repeating the check with one condition changed needs no such assumption.

In `ADownloadedFileThatIsNoVersionTextGivesNoVersion` the problem is the `|| row.bytes.empty()` in the write assertion. For the row with "" the size passed to `replaceWithData` is 0, and as far as I know JUCE then deletes the file instead of creating one of zero length. The row named "empty" therefore probably reads a missing file. If the call failed outright, the assertion would still pass and the content of the row before would be read. Both end in `VersionNumber()`, so the row cannot tell these cases apart.

Under the new lines that row deletes the file and makes a new one with `create()`, and both steps must succeed. The other rows keep `replaceWithData`, now without the escape clause. Afterwards the test asserts that the path is a file and that its size equals the row's byte count. For the "empty" row that means an existing file of 0 bytes, and for "1.6.2" a file of 5 bytes. I considered `storagetest::writeBytes`, but it takes a `juce::String`, and these rows hold malformed UTF-8 that should not pass through a text type.

The hostile answer rows have a quieter form of the same weakness. A row that fails expects no version and no file, but nothing in the loop puts a file there first, so for some rows both may hold from the start. I write "9.9.9\n" before each check and assert that it reads as 9.9.9. The interface says that `checkForUpdate` deletes the old version file, so a time-out must not leave 9.9.9 standing either. The file is written before the `HeldClockCheck` is constructed, because its thread starts working at once.

Two more assertions belong in that loop. The row "junk instead of an answer" expects the text for an unreachable server, so I also require that the request count has grown past `requests`. The test server records a request before it answers, so this cannot race with the end of the check. I use greater-than and not an exact count, because a redirect loop can add several entries. For the rows that do count as downloaded, I compare the stored size with the size of the reply's body. Otherwise "reads as no version" would also hold if the file had never been written.

`AStopRequestEndsACheckBeforeItsDeadline` ends by expecting that no version file exists, and it does not create one beforehand. It gets the same 9.9.9 file, written before the steady counter is held. A stopped check that kept the old file would then fail the last assertion, whereas at present that assertion has nothing to detect. The rest of the test does not depend on the file.

I thought about a fixture helper for the old version file, but it would wrap two short assertions used in two places. Written out, a failure names the exact step on its own line, and the value 9.9.9 stands next to the checks that rely on it. The repeated lines cost less than another name to look up.

None of this changes what the update check is expected to do. Each existing expectation stays, and the write assertion becomes stricter. The additional successful downloads use small replies that come at once, so they should add little time. What still has to be confirmed by running the tests is that the stored size matches the body for the junk row on each platform, which I expect because a download should be stored byte for byte.

@@ -136,9 +136,11 @@
 
 TEST_F (UpdateCheckTest, NoDownloadWithoutADownloadFolderOrAWebAddress)
 {
-    setUpdateAddress (server.addressOf (versionPath));
-    // The server would hand out a good version, so the failure that follows can only come from the
-    // folders that are not set up.
+    // A server that is down gives the same text as the two refusals below, so it has to be up.
+    ASSERT_TRUE (server.isRunning());
+    setUpdateAddress (server.addressOf (versionPath));
+    // The server hands out a good version, as the last part of the test shows, so the failure that
+    // follows can only come from the folders that are not set up.
     server.setReply (versionPath, {200, "1.6.2\n"});
 
     juce::String error;
@@ -157,8 +159,18 @@
     EXPECT_FALSE (checkForUpdate (error));
     EXPECT_EQ (error, "update server not available (no internet connection?!)");
     EXPECT_FALSE (versionFile().exists());
-    // Covers both halves of the test: the check without folders did not contact the server either.
+    // Covers both refusals: the check without folders did not contact the server either.
     EXPECT_TRUE (server.requestedPaths().isEmpty());
+
+    // With the folders set up and the web address back, the same server delivers: nothing but the
+    // missing folders and the kind of address stood in the way above.
+    setUpdateAddress (server.addressOf (versionPath));
+    error = "untouched";
+    EXPECT_TRUE (checkForUpdate (error));
+    EXPECT_EQ (error, "untouched");
+    EXPECT_EQ (server.requestedPaths(), juce::StringArray (versionPath));
+    EXPECT_EQ (versionFile().loadFileAsString(), "1.6.2\n");
+    EXPECT_EQ (readUpdateVersion(), VersionNumber (1, 6, 2, 0, false));
 }
 
 TEST_F (UpdateCheckTest, AFolderInPlaceOfTheVersionFileGoesWhenEmpty)
@@ -184,6 +196,16 @@
     EXPECT_FALSE (checkForUpdate (error));
     EXPECT_EQ (error, "update server not available (no internet connection?!)");
     EXPECT_TRUE (versionFile().getChildFile ("keep").existsAsFile());
+
+    // An unreachable server gives that text too. Without its content the folder is an empty one
+    // again, and the same check against the same server succeeds: only the content was in the way.
+    ASSERT_TRUE (versionFile().getChildFile ("keep").deleteFile());
+    ASSERT_TRUE (versionFile().isDirectory());
+    error = "untouched";
+    EXPECT_TRUE (checkForUpdate (error));
+    EXPECT_EQ (error, "untouched");
+    EXPECT_TRUE (versionFile().existsAsFile());
+    EXPECT_EQ (readUpdateVersion(), VersionNumber (1, 7, 0, 0, true));
 }
 
 TEST_F (UpdateCheckTest, TheVersionIsTheFirstLineOfTheFile)
@@ -282,9 +304,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // The result of writing zero bytes is not judged; the row only needs to end without a
-        // version.
-        ASSERT_TRUE (versionFile().replaceWithData (row.bytes.data(), row.bytes.size()) || row.bytes.empty());
+        // replaceWithData does not make an empty file: given no bytes, it deletes the file. The
+        // empty row is about a file that is there and holds nothing, so it makes one itself.
+        if (row.bytes.empty())
+        {
+            ASSERT_TRUE (versionFile().deleteFile());
+            ASSERT_TRUE (versionFile().create().wasOk());
+        }
+        else
+        {
+            ASSERT_TRUE (versionFile().replaceWithData (row.bytes.data(), row.bytes.size()));
+        }
+        // A missing file, or the one of the row before, could give the expected result as well.
+        ASSERT_TRUE (versionFile().existsAsFile());
+        ASSERT_EQ (versionFile().getSize(), static_cast<juce::int64> (row.bytes.size()));
         EXPECT_EQ (readUpdateVersion(), row.expected);
     }
 }
@@ -425,6 +458,10 @@
         // The server's list grows from row to row, and a redirect loop can add several entries, so
         // the wait below counts from here.
         const auto requests = server.requestedPaths().size();
+        // The version of an earlier check is in place. Without it, "no version" and "no file" would
+        // hold before the check has done anything.
+        ASSERT_TRUE (versionFile().replaceWithText ("9.9.9\n"));
+        ASSERT_EQ (readUpdateVersion(), VersionNumber (9, 9, 9, 0, false));
 
         // Declared before the check and so destroyed after it: the counter stays held until the
         // check's thread has ended, also when an assertion leaves the test early.
@@ -441,14 +478,22 @@
         }
         ASSERT_TRUE (check.ended());
         EXPECT_EQ (check.downloaded(), row.downloaded);
+        // The text for junk is also the one for a server that was never reached, so the request
+        // must have arrived. A redirect loop may have sent more than one.
+        EXPECT_GT (server.requestedPaths().size(), requests);
 
         EXPECT_EQ (check.error, row.error);
         // None of them is a version.
         EXPECT_EQ (readUpdateVersion(), VersionNumber());
-        // A failed check leaves no file behind, not even the part that had arrived, which could
-        // read as a version.
-        if (!row.downloaded)
+        if (row.downloaded)
         {
+            // The whole answer was stored, so it is the content that reads as no version.
+            EXPECT_EQ (versionFile().getSize(), static_cast<juce::int64> (row.reply.body.size()));
+        }
+        else
+        {
+            // A failed check leaves no file behind: neither the earlier one nor the part that had
+            // arrived, which could read as a version.
             EXPECT_FALSE (versionFile().exists());
         }
     }
@@ -491,6 +536,11 @@
     ASSERT_TRUE (startUp());
     server.setReply (versionPath, silent);
     setUpdateAddress (server.addressOf (versionPath));
+
+    // The version of an earlier check is in place, so a missing file at the end is the work of the
+    // stopped check and not the state the test began with.
+    ASSERT_TRUE (versionFile().replaceWithText ("9.9.9\n"));
+    ASSERT_EQ (readUpdateVersion(), VersionNumber (9, 9, 9, 0, false));
 
     // The counter stands still: only the stop can end the check.
     platform::ScopedSteadyTimeOverride clock;
